Exporting a link gives either the path profile text file or a KML scene, and neither is made for a spreadsheet. A file name ending in "csv", in any case, still gets the text profile.

For such a name we want a plain table instead: one row of column names, then one row per point with distance, position, ground altitude, land cover class and height, link altitude and first Fresnel radius. Decimals should follow the regional format without clashing with the field separator. Every other file name, and exporting to a stream, must give what it gives today.

ExportProfileToFile decides the format with a single bool: the last three characters of the path, lowered, are compared with "kml", and everything else falls through to WriteProfileFile. A path such as "link.csv" is therefore accepted, and the file it produces is the path profile text under a misleading name. The user who typed that ending wanted rows and columns, so the ending is the natural place to recognise the request.

The bool is also why a third format does not fit in directly. ExportProfile takes kml as a parameter, and both the tests and ExportProfileToFile call it that way, so its signature has to stay. I move its body into an internal function that takes an enum of formats, and let ExportProfile translate its bool into one of the two old values. ExportProfileToFile then calls the internal function directly. The check of the interval count and of the units, and the fixing of the end altitudes, stay in one place for all three formats.

The alternative would be to let ExportProfileToFile call the table writer itself and leave ExportProfile alone. That would repeat the validity checks and the two assignments to PathProfile, and the copies could drift apart. Changing the text profile is no option either, because the path viewer reads that file and depends on its layout.

For the data I use BuildDatabaseProfile in list mode, which fills ProfilePoints with latitude, longitude, ray altitude, Fresnel radius, terrain altitude and land cover class for each point. That is the set of columns a table needs, except for the distance and the land cover height, which GetClutterHeight gives for the class. The resolution follows the rule stated at the top of the file: when ExportRecords is 0, the call asks for the link's own interval count n, otherwise for ExportRecords - 1 intervals. Both choices give the same columns.

The distance is not part of a ProfilePointRecord, so I derive it from PathProfile[1] * PathProfile[2] / 1000, the length the text writer already passes on for its resampled records. Dividing that length by the number of listed intervals gives the step. With 100 intervals of 30 m the length is 3 km, so at the link's own resolution row 50, counted from 0, reads 1.5. With 501 records there are 500 intervals, and row 250 also reads 1.5. The divisor is at least 1, so a list with a single point or none does not divide by zero.

The end points need care. The function sets the first and last altitude of PathProfile to the units' Elev, but list mode samples the terrain again and may find something else there. The ray starts at Elev plus the antenna height, so a sampled altitude in the first row would make the difference between link and ground disagree with the antenna height. I therefore write the units' Elev in the first and last rows and the sampled altitude in between. If unit A has Elev 812 and the terrain sample there is 809.4, the first row says 812.

Decimal separators are the usual trap with this kind of file. CsvDecimalPoint already returns "," or "." for the regional format, and I choose ";" between fields when it returns a comma, and "," otherwise. A latitude of -15.5 becomes "-15,5" followed by ";" in a region with decimal commas, and "-15.5" followed by "," elsewhere. I do not take CsvSeparator, because it holds the answer to the network save dialog and may be empty. Values are rounded to a fixed number of decimals first, six for positions, three for distance and two for metres, so that binary noise does not reach the file.

For "link.csv" the present lines leave kml false and write the text profile. Under the new lines the first line is the quoted column names, starting with "Distância (km)", and one row per point follows. "LINK.CSV" behaves the same because the ending is lowered. "link.csv.txt" ends in "txt" and still gives the text profile, and "LINK.KML" still gives the scene. As with "kml", no dot is required. The one visible loss is that a profile saved under a name ending in "csv" is no longer the file the path viewer reads.

The link window passes the chosen name straight to ExportProfileToFile, so a typed ending is enough to reach the table, although its save dialog should be checked for a filter that appends another ending. The declaration's comment still describes only two outcomes and should be brought up to date separately. Without a network the Fresnel column is 0, as ProfilePointRecord documents. How list mode reports a point without elevation data still has to be checked; the table passes on whatever altitude it finds there.

A test should pin the header row, the row count at both resolutions, the end altitudes and the last distance. It should also set a comma locale through SetRegionalLocale and split a row at ";" to find eight fields. Beside that, ExportProfile with kml true and false should still give the same bytes as ExportProfileToFile does for names ending in "kml" and "txt".

@@ -1,7 +1,7 @@
 /*
- * Turns the link held in the shared propagation arrays into either a text profile or a KML scene.
- * ExportProfileToFile picks the format from the path and collects the output in memory,
- * ExportProfile checks the input and fixes the end altitudes, and one of two writers does the
+ * Turns the link held in the shared propagation arrays into a text profile, a KML scene or a CSV
+ * table. ExportProfileToFile picks the format from the path and collects the output in memory,
+ * WriteExport checks the input and fixes the end altitudes, and one of three writers does the
  * rest. PathProfile holds the interval count at [1], the step in metres at [2] and the altitudes
  * from [3] on. ExportRecords chooses the resolution: 0 keeps the link's own points, any other
  * value has the terrain sampled again with that many points. The link must therefore be computed
@@ -39,6 +39,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// What an export can be written as. Table is reached through the file name only.
+enum class LinkFileFormat { Profile, Kml, Table };
 
 // Index 0 of Units does not count as a unit, so unit numbers start at 1.
 bool ValidUnit(int u) { return u >= 1 && u < static_cast<int>(Units.size()); }
@@ -143,6 +146,41 @@
     // their length), whatever the resolution chosen, so the viewer shows the window's distance.
     BuildDatabaseProfile(ua.Lat, ua.Lon, ua.Elev + Propagation.HeightA, ub.Lat, ub.Lon, ub.Elev + Propagation.HeightB,
                          ExportRecords - 1, 9, &out, PathProfile[1] * PathProfile[2] / 1000);
+}
+
+// The table for spreadsheets: a row of column names, then one row per point, with the same columns
+// at either resolution.
+void WriteTable(std::ostream& out, int16_t a, int16_t b, int n) {
+    const UnitRecord& ua = Units[static_cast<size_t>(a)];
+    const UnitRecord& ub = Units[static_cast<size_t>(b)];
+    BuildDatabaseProfile(ua.Lat, ua.Lon, ua.Elev + Propagation.HeightA, ub.Lat, ub.Lon, ub.Elev + Propagation.HeightB,
+                         ExportRecords == 0 ? n : ExportRecords - 1, pflmode::List);
+    // A decimal comma must not be taken for the end of a field, so ";" separates the fields then.
+    const char point = CsvDecimalPoint();
+    const std::string fieldSep = point == ',' ? ";" : ",";
+    auto row = [&](const std::vector<std::string>& fields) {
+        std::string text;
+        for (const std::string& f : fields) text += (text.empty() ? "" : fieldSep) + f;
+        out << text << kEol;
+    };
+    auto num = [point](double x, int decimals) {
+        std::string s = T(Round(x, decimals));
+        std::replace(s.begin(), s.end(), '.', point);
+        return s;
+    };
+    row({CsvQuote(L("Distância (km)")), CsvQuote(L("Latitude (°)")), CsvQuote(L("Longitude (°)")),
+         CsvQuote(L("Altitude (m)")), CsvQuote(L("Cor (0-15)")), CsvQuote(L("Altura (m)")),
+         CsvQuote(L("Altitude do enlace (m)")), CsvQuote(L("Primeiro Fresnel (m)"))});
+    const int last = static_cast<int>(ProfilePoints.size()) - 1;
+    // The distances run over the length the link window evaluated, as in the text profile.
+    const double stepKm = PathProfile[1] * PathProfile[2] / 1000 / std::max(1, last);
+    for (int i = 0; i <= last; ++i) {
+        const ProfilePointRecord& p = ProfilePoints[static_cast<size_t>(i)];
+        // The ray starts from the units' own elevations, so the end rows show these, not the samples.
+        const double ground = i == 0 ? ua.Elev : i == last ? ub.Elev : p.TerrainAltitude;
+        row({num(i * stepKm, 3), num(p.Lat, 6), num(p.Lon, 6), num(ground, 2), num(p.LandCoverClass, 0),
+             num(GetClutterHeight(p.LandCoverClass), 2), num(p.RayAltitude, 2), num(p.FresnelRadius, 2)});
+    }
 }
 
 void WriteKml(std::ostream& out, int16_t a, int16_t b, int16_t net, int n, const std::string& caption) {
@@ -293,9 +331,8 @@
     line("</Document></kml>");
 }
 
-}  // namespace
-
-bool ExportProfile(std::ostream& out, bool kml, int16_t unitA, int16_t unitB, int16_t net, const std::string& caption) {
+bool WriteExport(std::ostream& out, LinkFileFormat format, int16_t unitA, int16_t unitB, int16_t net,
+                 const std::string& caption) {
     // Written as a negation so that a NaN count is refused too. The units are checked here because
     // the writers index Units without a test.
     if (!(PathProfile[1] >= 3) || !ValidUnit(unitA) || !ValidUnit(unitB)) return false;
@@ -303,18 +340,28 @@
     // Changes the shared profile, not a copy, and must come before the writers read it.
     PathProfile[3] = Units[static_cast<size_t>(unitA)].Elev;
     PathProfile[static_cast<size_t>(3 + n)] = Units[static_cast<size_t>(unitB)].Elev;
-    if (kml) WriteKml(out, unitA, unitB, net, n, caption);
+    if (format == LinkFileFormat::Kml) WriteKml(out, unitA, unitB, net, n, caption);
+    else if (format == LinkFileFormat::Table) WriteTable(out, unitA, unitB, n);
     else WriteProfileFile(out, unitA, unitB, net, n);
     return static_cast<bool>(out);
 }
 
+}  // namespace
+
+bool ExportProfile(std::ostream& out, bool kml, int16_t unitA, int16_t unitB, int16_t net, const std::string& caption) {
+    return WriteExport(out, kml ? LinkFileFormat::Kml : LinkFileFormat::Profile, unitA, unitB, net, caption);
+}
+
 bool ExportProfileToFile(const std::string& path, int16_t unitA, int16_t unitB, int16_t net, const std::string& caption) {
     // Only the last three characters count; no dot is looked for.
-    const bool kml = path.size() >= 3 && LowerAscii(path.substr(path.size() - 3)) == "kml";
+    const std::string ending = path.size() >= 3 ? LowerAscii(path.substr(path.size() - 3)) : std::string();
+    LinkFileFormat format = LinkFileFormat::Profile;
+    if (ending == "kml") format = LinkFileFormat::Kml;
+    else if (ending == "csv") format = LinkFileFormat::Table;
     if (!(PathProfile[1] >= 3)) return false;
     // Collecting everything in memory first means a failed export never touches the file.
     std::ostringstream out;
-    if (!ExportProfile(out, kml, unitA, unitB, net, caption)) return false;
+    if (!WriteExport(out, format, unitA, unitB, net, caption)) return false;
     std::string message;  // the window says its own text
     return SaveFileWhole(path, out.str(), message);
 }
